The tests for replacing and reading files only use content that has bytes in it. Replacing a file with empty content and reading an empty file, even under a cap of zero, should be covered too, because an empty file is easily mistaken for a failure.

Empty content is the boundary that these tests leave out. The replace test writes 5000 bytes and replaces them with "new", so an implementation that skipped the write for an empty string, or reported it as an error, would still pass. The read test has one successful row, "ten.txt" under a cap of 10. Its final check compares file.bytes with "0123456789" whenever c.read is true, so the table cannot describe a successful read that yields nothing.

On the write side I extend the existing replace test, because data.txt already holds "new" at that point and emptying it is the natural next step. Comparing ReadFileBytes with an empty string would be too weak, since that helper also returns an empty string when the file cannot be read. I check fs::file_size instead: it gives 0 only for a file that exists and is empty, and a missing file makes it throw, which fails the test. The Entries check that follows then also covers the empty replacement, so a leftover temporary file would show there.

On the read side, the expected bytes belong in Case next to read and tooLarge. A condition on the file name inside the loop would also work, but it would hide the expectation away from the row it belongs to. Take "empty.txt" with a cap of 0: under the present check a correct read returns "" and is compared with "0123456789", so the row would fail wrongly. With the expected bytes in the row, "" is compared with "", while outcome, tooLarge and reason still have to report success. The "ten.txt" row with a cap of 10 still expects "0123456789", and the refused rows still expect no bytes.

I use two caps for the empty file. A cap of 10 is the ordinary case, and a cap of 0 is the exact limit, where a >= comparison would wrongly refuse the file as too large. ReadWholeFile promises to read a regular file that holds at most maxBytes, so both reads should succeed. The program itself probably needs no change.

@@ -58,6 +58,10 @@
   WriteFileBytes(Path("data.txt"), std::string(5000, 'o'));
   EXPECT_TRUE(ReplaceFileBytes(Path("data.txt"), "new"));
   EXPECT_EQ(ReadFileBytes(Path("data.txt")), "new");
+  // No bytes at all are content too. The size is checked because ReadFileBytes also gives an empty
+  // text for a file it cannot read.
+  EXPECT_TRUE(ReplaceFileBytes(Path("data.txt"), ""));
+  EXPECT_EQ(fs::file_size(folder / "data.txt"), 0u);
   EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt"}));
 }
 
@@ -173,22 +177,30 @@
     // Makes the file 2^40 bytes, far above the 1 MiB cap used below.
     fs::resize_file(folder / "huge.bin", std::uintmax_t{1} << 40);
   }
+  // An empty file is read successfully, even when the cap allows no bytes.
+  WriteFileBytes(Path("empty.txt"), "");
   struct Case {
     std::string name;
     std::size_t cap;
     bool read;
     bool tooLarge;
+    std::string bytes;
   };
-  const std::vector<Case> cases{{"ten.txt", 10, true, false},       {"ten.txt", 9, false, true},
-                                {"huge.bin", 1 << 20, false, true}, {"missing", 10, false, false},
-                                {"a folder", 10, false, false},     {"pipe", 10, false, false}};
+  const std::vector<Case> cases{{"ten.txt", 10, true, false, "0123456789"},
+                                {"ten.txt", 9, false, true, ""},
+                                {"empty.txt", 10, true, false, ""},
+                                {"empty.txt", 0, true, false, ""},
+                                {"huge.bin", 1 << 20, false, true, ""},
+                                {"missing", 10, false, false, ""},
+                                {"a folder", 10, false, false, ""},
+                                {"pipe", 10, false, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " cap " + std::to_string(c.cap));
     const FileBytes file = ReadWholeFile(Path(c.name), c.cap);
     EXPECT_EQ(static_cast<bool>(file), c.read);
     EXPECT_EQ(file.tooLarge, c.tooLarge);
     EXPECT_EQ(file.outcome.reason.empty(), c.read);
-    EXPECT_EQ(file.bytes, c.read ? "0123456789" : "");
+    EXPECT_EQ(file.bytes, c.bytes);
   }
 }
 
